When a value fits none of the options of a oneOf, the schema checker only reports that it matches 0 of them. The reader of a failed test then has to try each option by hand. The report should also say what was wrong with the value, option by option, leaving out options that expect another type as long as one accepts the value's type. When several options fit, the message should say which ones. Options should be recognisable by position, plus title or reference where present. Which documents conform must not change.

The oneOf branch of Check tries the value against each option with a separate Checker, counts the options whose problem list stays empty, and throws the lists away. If the count is not one, it adds a single line with the dumped value and the count. That is enough to fail a test, but it tells the reader almost nothing about the cause.

The information exists at that moment. The inner Checker has already collected readable problems, each starting with the path of the value concerned, and they vanish when it goes out of scope. The isolation itself is right, because the failures of options that were not meant must not spoil a value that fits another option. What goes wrong is that the lists are also dropped when no option fits, which is exactly when they are needed.

Take a oneOf at /port with two options: the type "null", and a $ref to #/definitions/port, which asks for an integer with a minimum of 1. For the value 0, the present lines give only "/port: 0 matches 0 of the oneOf options, not one". The real finding, that 0 is below 1, is made by the second inner Checker and then lost. The loss is worse when the options are objects, since the problem may then sit several levels down and the message does not even point there.

With the new lines, the same value keeps that first message and gains a second problem: "/port: 0 is below 1 [oneOf option 2 (#/definitions/port)]". The path stays at the front, so the line still reads like every other problem and begins with its place in the document. The bracketed suffix says which option the finding belongs to. That matters because these findings are alternatives: mending those of one option is enough.

The simplest approach would be to append the problems of all options. I decide against it because a common use of oneOf is "null or something". For the value 0, the reader would also be told that 0 is not of type "null", which is true but useless. So an option that refuses the value for its own type is left out as long as some other option accepts that type.

Another approach would be to pick one best option, for instance the one with the fewest problems. That is a guess which can easily mislead: an option that stops at its first problem has a short list without being close to the value. The type of the value is a more reliable sign, and it keeps all plausible options in the report. I therefore filter by type only and do not rank what remains.

To filter, I need to know whether a type problem concerns the value the option was tried on or something below it. An object with a string where a number belongs is still the right kind of value for its option, and that problem is the one worth showing. The Checker therefore takes the path it starts from, and the type branch sets wrongType only when at equals start_. Each step into a member or element appends at least a slash, so a deeper path cannot equal the start. A reference inside an option is probably followed with the same path, and in that case a type problem behind it is recognised as well.

If every option refuses the type, leaving them all out would bring back the bare count. In that case typeFits stays false and the problems of all options are reported. For the value "x" at /port, the count is followed by one line saying that "x" is not of type "null" for option 1, and one saying that it is not of type "integer" for option 2. Together they tell the reader what would have been accepted.

An option can itself contain a oneOf. When all inner options refuse the type of the value, the enclosing option has refused it for its type too, so CheckOneOf passes this on by setting its own wrongType, again only if at equals start_. Without that step, an outer oneOf would take such an option for a plausible one and print its problems. Problems that pass through two levels carry two suffixes, the inner one first, which shows the way through both lists.

The opposite failure, where too many options fit, needs a different explanation. There are no problems to show for the fitting options, and those of the others are beside the point. What helps is to know which options overlap. With the options "integer" and "number" and the value 3, the present message ends at "matches 2 of the oneOf options, not one"; the new one goes on with ": option 1, option 2". The refused options stay unmentioned here.

Options need a name that a person can find again in the schema. The position, counted from 1, always exists, so OptionName starts with it. It adds the title if the option has one, otherwise the $ref, and otherwise nothing. This gives title a small role in the wording, so the comment that says it has no effect on the result has to be made precise: it still does not decide whether a value conforms, but it can appear in a problem.

The verdict stays as it is. CheckOneOf returns without a problem exactly when one option has an empty list, which is the condition matches == 1 expresses today. In every other case it adds at least the summary, so an empty result and a non-empty one occur for the same documents as before. The callers I know compare the result with an empty vector or ask whether it is empty, so additional entries and longer texts do not disturb them. The start path defaults to the empty string, which lets a Checker still be constructed from the root alone.

One consequence of the filter is worth accepting knowingly: an option that is left out takes its whole list with it, including any problem other than the type. I think that is right for a report about the value, because a reader who has at least one option of the right type should see that one first. I also keep the loop over the options together with the reporting in one private method, since both depend on the same lists and Check is long enough already.

A test should pin down the texts for a small schema built in place. The value 0 should give two problems with the second as quoted above, the value "x" should give three, and null should give none. An overlapping pair such as "integer" and "number" should name both options for 3. One more case should have an object option with a wrongly typed member beside a "null" option, and expect the member's path in the report and no line about "null"; that guards the comparison with start_, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
  * Walks a schema and a JSON value together, recursing into members, elements and referenced
  * definitions, and gathers readable problems instead of stopping at the first. Each recursion
  * passes along the path of the value it looks at, so a problem deep in a document names its place.
+ * A value that fits no option of a oneOf is explained by the problems found with those options.
  * An independent second opinion comes from running Python's jsonschema module as a child process
  * and capturing its output. In both checks an empty result means that the document conforms.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -42,16 +44,39 @@
     return false;
 }
 
+// Names a oneOf option by its place in the list, counted from 1, and by its title or else its $ref,
+// if it has one of them: "option 2 (#/definitions/port)".
+std::string OptionName(const json& option, size_t place)
+{
+    const std::string name = "option " + std::to_string(place);
+    for (const char* key : {"title", "$ref"})
+        if (option.contains(key) && option[key].is_string())
+            return name + " (" + option[key].get<std::string>() + ")";
+    return name;
+}
+
+// Why one option of a oneOf does not fit the value.
+struct Refusal
+{
+    std::string option;
+    std::vector<std::string> problems;
+    // The option already refuses the type of the value itself.
+    bool wrongType;
+};
+
 // Holds the schema root by reference, because a $ref at any depth is looked up from there; the
 // root must outlive the checker.
 class Checker
 {
 public:
-    explicit Checker(const json& root) : root_(root) {}
+    // `start` is the path that the first call of Check gets; it tells the value under test from the
+    // values inside it.
+    explicit Checker(const json& root, std::string start = "") : root_(root), start_(std::move(start)) {}
 
     void Check(const json& schema, const json& value, const std::string& at)
     {
-        // $schema, $id, title and description are accepted but have no effect on the result.
+        // $schema, $id, title and description are accepted but do not decide whether a value
+        // conforms. The title of a oneOf option serves to name it in a problem.
         static const std::set<std::string> known = {
             "$schema",    "$id",      "title",      "description",          "type",  "enum",  "pattern",
             "minimum",    "required", "properties", "additionalProperties", "items", "oneOf", "$ref",
@@ -84,6 +109,8 @@
             if (!ok) {
                 // Stops here, as the remaining keywords would only add follow-on problems for a
                 // value of the wrong type.
+                if (at == start_)
+                    wrongType = true;
                 problems.push_back(at + ": " + value.dump() + " is not of type " + type.dump());
                 return;
             }
@@ -102,19 +129,8 @@
             problems.push_back(at + ": " + value.dump() + " does not match " + schema["pattern"].dump());
         if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>())
             problems.push_back(at + ": " + value.dump() + " is below " + schema["minimum"].dump());
-        if (schema.contains("oneOf")) {
-            int matches = 0;
-            for (const auto& option : schema["oneOf"]) {
-                // Each option gets its own problem list, so the failures of options that don't fit
-                // stay out of the result; only the count of fitting ones matters.
-                Checker inner(root_);
-                inner.Check(option, value, at);
-                matches += inner.problems.empty() ? 1 : 0;
-            }
-            if (matches != 1)
-                problems.push_back(at + ": " + value.dump() + " matches " + std::to_string(matches) +
-                                   " of the oneOf options, not one");
-        }
+        if (schema.contains("oneOf"))
+            CheckOneOf(schema["oneOf"], value, at);
         if (value.is_object()) {
             if (schema.contains("required"))
                 for (const auto& name : schema["required"])
@@ -137,8 +153,55 @@
 
     std::vector<std::string> problems;
 
+    // Set when the value at the start path has the wrong type; a wrong type further down does not
+    // count.
+    bool wrongType = false;
+
 private:
+    // Wants exactly one option to fit. If several do, the problem names them; if none does, the
+    // problems of the options follow, each marked with its option.
+    void CheckOneOf(const json& options, const json& value, const std::string& at)
+    {
+        std::vector<std::string> fitting;
+        std::vector<Refusal> refusals;
+        bool typeFits = false;
+        size_t place = 0;
+        for (const auto& option : options) {
+            // Each option gets its own problem list, so the failures of options that don't fit
+            // stay out of the result as long as another one fits.
+            Checker inner(root_, at);
+            inner.Check(option, value, at);
+            const std::string name = OptionName(option, ++place);
+            typeFits = typeFits || !inner.wrongType;
+            if (inner.problems.empty())
+                fitting.push_back(name);
+            else
+                refusals.push_back({name, std::move(inner.problems), inner.wrongType});
+        }
+        if (fitting.size() == 1)
+            return;
+        std::string summary = at + ": " + value.dump() + " matches " + std::to_string(fitting.size()) +
+                              " of the oneOf options, not one";
+        for (size_t i = 0; i < fitting.size(); ++i)
+            summary += (i == 0 ? ": " : ", ") + fitting[i];
+        problems.push_back(summary);
+        if (!fitting.empty())
+            return;
+        // Passed on for the case that this oneOf stands in an option of another one.
+        if (!typeFits && at == start_)
+            wrongType = true;
+        for (const auto& refusal : refusals) {
+            // An option for another type was hardly the one meant, so it is only of interest when
+            // no option accepts the type.
+            if (refusal.wrongType && typeFits)
+                continue;
+            for (const auto& problem : refusal.problems)
+                problems.push_back(problem + " [oneOf " + refusal.option + "]");
+        }
+    }
+
     const json& root_;
+    const std::string start_;
 };
 
 }  // namespace
